When a field has empty cells between typed characters, rewriting it after a deletion or an insertion can leave an old character visible to the right of the text. A rewrite should leave the rest of the field's width blank, so that users do not see characters the cells no longer hold there. Stored values must stay the same.

rewriteFieldText starts at the field's first column and writes only the cells that hold a character, so empty cells take no column and the text is packed to the left. Nothing clears the columns behind the last character written. After a deletion, closeGap relies on the space it puts in the last cell, and that single space wipes just one column. That is enough only when the text has no empty cells inside it. Such gaps probably arise when the user moves the cursor past the end of the text and types there in overwrite mode, which puts the character at its own column.

Take a field with maxLength 8 whose cells hold a, b, c, two empty cells, x and two empty cells, with x shown in the sixth column. Deleting the a leaves b, c, two empty cells, x, two empty cells and the space. The present loop writes b, c, x and the space into the first four columns, so the old x stays in the sixth column and the user sees two. With the new lines, four characters are counted as written and four blanks follow, so only bcx remains visible.

Writing a blank for each empty cell would also clear the field, but it would break the documented rule that an empty cell takes no column. I therefore keep the packing and fill up to maxLength afterwards. Doing this in rewriteFieldText covers insertions as well as deletions. The cells are not touched, so the value that storeValues builds does not change, and closeGap keeps its space. The blanks use the colours in effect, which should be the highlight colours here.

A full field needs no blanks: abcde with maxLength 5 becomes b, c, d, e and the space, which is already five characters, so nothing is written beyond the field. The hidden cursor now ends just behind the field's full width instead of behind the packed text, and the key loop should put it back on the current cell. A test should pin down the screen row after a deletion and after an insertion in a field with a gap, along with the stored value.

@@ -105,8 +105,9 @@
   for (int position = from; position <= maxLength; ++position)
     form.cells.at(field, position) = form.cells.at(field, position + 1);
   // Empty cells take no column when the field is rewritten, so this space lands right behind the
-  // text. Deleting the a of abc writes b, c and the space, which wipes the old c. storeValues
-  // trims the space later.
+  // text. Deleting the a of abc writes b, c and the space, which wipes the old c. When empty cells
+  // lie between the characters, one space is not enough, and the blanks that rewriteFieldText
+  // writes behind the text clear the other columns. storeValues trims the space later.
   form.cells.at(field, maxLength) = ' ';
 }
 
@@ -141,9 +142,16 @@
 void rewriteFieldText(const EntryForm& form, Console& console, const EditState& state) {
   const FormField& field = form.field(state.currentField);
   console.placeCursor(field.inputRow, field.inputColumn, 0);
-  for (int position = 1; position <= field.maxLength; ++position)
-    if (const auto& cell = form.cells.at(state.currentField, position))
+  int written = 0;
+  for (int position = 1; position <= field.maxLength; ++position) {
+    if (const auto& cell = form.cells.at(state.currentField, position)) {
       console.writeText(std::string(1, *cell));
+      ++written;
+    }
+  }
+  // A character typed behind empty cells stands further right on the screen than the rewrite puts
+  // it, so the rest of the field is blanked. Otherwise the character would show twice.
+  for (; written < field.maxLength; ++written) console.writeText(" ");
 }
 
 void editLoop(EntryForm& form, Console& console) {
